In the API reply fuzz target, where char is signed, inputs whose first byte is 128 or above almost all end up in the same call, so half the byte range barely helps choose one. The first byte should choose among the six calls evenly over its whole range, the same on every platform. Bytes below 128 must keep their present choice.

The switch in `fuzz` takes `bytes[0] % 6`, and `bytes` is a `std::string_view`, so the operand is a plain `char`. The driver casts the fuzzer's unsigned data to `const char*` before calling `fuzz`, so bytes of 128 and above arrive as negative values where `char` is signed. In C++ the remainder takes the sign of the dividend, so these bytes give -5 to 0 and never 1 to 5. Every negative remainder falls into the default case, together with 5.

For example, 0x80 is -128 as a signed `char`. Its remainder is -2, so it takes the default case, while its unsigned value 128 gives 2. The byte 0xff is -1 and also takes the default case, while 255 gives 3. The present comment is not quite right either: 0x82 is -126, which divides evenly by 6 and lands in case 0, not in the default case. Of the 256 byte values, 107 high ones and 21 low ones share the default case, which is half of them.

I convert the byte to `unsigned char` before taking the remainder. Adding 6 to a negative remainder would also avoid negative cases, but it would give 0x80 the choice 4 where `char` is signed and 2 where it is unsigned, so a saved input would still mean different things on different platforms. Going through `unsigned char` gives one answer everywhere, and each choice then gets 42 or 43 byte values. I put the conversion in a small `constexpr` function, so that the mapping can be checked at compile time without running the fuzzer.

The checks should pin 0x80 to 2 and 0xff to 3, which fail under signed arithmetic, and 0x05 to 5 and 0x7f to 1, which must not move. Empty input still has to return before the first byte is read. Any saved input that starts with a high byte may exercise another call than before where `char` is signed. That is acceptable, because its remaining bytes are still used unchanged as the reply's body.

@@ -104,6 +104,17 @@
   }
 }
 
+// The call that the input's first byte chooses, 0 to 5; 5 is the default case below. The byte counts as 0 to 255 also
+// where char is signed, so that the whole range is spread over the calls and an input means the same everywhere.
+constexpr int callFor(char first) {
+  return static_cast<unsigned char>(first) % 6;
+}
+static_assert(callFor('\x05') == 5);
+static_assert(callFor('\x7f') == 1);
+// Negative as signed characters.
+static_assert(callFor('\x80') == 2);
+static_assert(callFor('\xff') == 3);
+
 }  // namespace
 
 void fuzz(std::string_view bytes) {
@@ -112,9 +123,7 @@
   ItemsRig rig;
   // The rest of the input becomes the reply's body.
   rig.answer("", std::string(bytes.substr(1)));
-  // Where char is signed, bytes of 128 and above give a negative remainder and land in the default
-  // case, as 5 does.
-  switch (bytes[0] % 6) {
+  switch (callFor(bytes[0])) {
     case 0:
       return fuzzListing(rig, false);
     case 1:
